The print queue tests cannot tell whether a line describes its own job. Test jobs always come from station 5, the faked client knows the name of just one user, and job numbers always rise with queue position. A listing that repeated the station of another job, or sorted its lines by job number, would therefore look correct. Let test jobs differ in user and station, and let a job be moved to the front while keeping its number. Then pin the resulting lines and their order, for short queues and for queues read in two batches.

The Job helper builds each record with clientStation fixed at 5, and its only sender parameter is the owner, which defaults to kOwnerID. The replaced NWGetObjectName accepts only kOwnerID and answers USER1. A job can therefore carry another owner, but that owner never has a name. As a result, a test queue can hold jobs from USER1 at station 5, or jobs from nobody known at station 5, and nothing else.

This matters because a job line is meant to say who sent the job and from where. If the same station stands in each record, an expected text with [5] in it proves little. The unit could keep the station of the first record, or print a constant, and the text would still match. The owner is slightly better covered, since an owner without a name gives an empty name, but two different names never meet in one listing.

The job number has the same weakness. Job computes it as 1001 plus the current size of jobs, so the first job pushed gets 1001 and the third gets 1003, and the comment asks for jobs to be pushed in queue order. Position and number then rise together. A listing in queue order and a listing sorted by number are the same list, so no check can tell them apart.

A real queue does not guarantee that relation. An operator can move a job forward, and the job keeps its number. The declaration of TNWJobNumbers in the print unit's header speaks of job numbers by queue position, so position is what counts. The tests should contain a queue in which position and number disagree.

For the sender I replace the owner parameter of Job with a small Sender struct that holds station and owner, both with defaults. The defaults are station 5 and kOwnerID, so a call that gives only flags, server and description builds the same record as before. A fifth positional parameter would also work, but two adjacent nuint32 arguments are easy to swap, and a caller who wants another station would have to remember their order. A braced pair keeps the two values together.

One existing call passes an owner directly, namely the job described as waiting with owner 0x01000099. It has to become a pair, with the station spelled as kStation and the owner as kUnknownOwnerID. The values stay 5 and 0x01000099, so the check behind it keeps its meaning: the line starts straight at the station bracket. Naming the unknown owner also lets the new cases use the same ID without repeating the literal.

The replaced NWGetObjectName gets a second known owner, kSecondOwnerID, which it answers as USER2. Any other ID still returns NO_SUCH_OBJECT. I considered a table of owners that each test could fill, but it would need another shared variable that the fixture must reset, and two names are enough to show that a line takes the name of its own job.

For the order I add MoveToFront, which takes a position counted from 1 and uses std::rotate on the jobs up to that position. The moved job goes first, the jobs that were ahead of it shift back by one, and later jobs stay where they are. The alternative is to let Job accept an explicit number, but then a test could create duplicate numbers by accident. Moving a finished record keeps the numbers unique, and it is also what happens in a real queue.

Take a short queue as an example. Three jobs pushed in turn get 1001, 1002 and 1003, and with the present helper they can only be listed in that order. After MoveToFront(3) the queue holds 1003, 1001, 1002. The expected lines start with USER1[31], Operator and third, followed by the line for first from station 5 and the line for second from USER2 at station 12. A listing sorted by number would put first at the top and fail. The job number array must show the same order, with 0xFFFFFFFF in the slot after the third job.

The second example is a queue read in two batches. Each reply of the replaced NWGetQueueJobList2 holds at most 125 numbers. With 130 jobs in push order, position 126 holds job 1126. After MoveToFront(130), position 1 holds 1130, position 2 holds 1001, position 125 holds 1124 and position 126 holds 1125. The start positions must still be 1 and 126, and the last line must carry 1129. This separates a start derived from the position from one derived from a job number.

Senders also need a case at the boundary between the batches. I fill 124 plain jobs, then push one from USER2 at station 12 and one from USER1 at station 31. The first of these is job 1125 and takes the last place of the first reply, while the second is job 1126 and opens the next reply. The test compares the three whole items around that boundary, so text and number are checked together. It then makes the second batch fail through secondListCode, and the listing must end with the line of USER2.

The sender case itself is arranged so that no value can be carried over from the line above without being noticed. USER2 and USER1 follow each other on station 12, an unknown owner comes next on station 31, and USER2 follows on that same station. The line for the unknown owner must start with [31], so a name left over from the previous line would show at once.

I keep the expectations to what the present behaviour already implies. The status words used are Waiting for a job without flags and Operator for an operator hold, and the operator hold is given a servicing server. I leave out a user hold on its own, and a job whose record cannot be read, because what the unit does there still has to be checked in its own code. Nothing here asks the print unit to behave differently, so the new cases should probably pass with it as it stands.

Some comments have to follow. The file header says that NWGetObjectName knows only kOwnerID, and the comment on jobs gives the numbers as 1001, 1002 and so on in queue order. The comment on Job demands pushing in queue order. Each of these would be wrong once there is a second user and a job can move, so I reword them, and I add order, owners and stations to the header's summary of what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Drives the print unit's queue listing through replaced client entry points. NWGetObjectID knows
- * only the print queue LASER, and NWGetObjectName knows only the owner kOwnerID, as USER1.
+ * only the print queue LASER, and NWGetObjectName knows only the owners kOwnerID, as USER1, and
+ * kSecondOwnerID, as USER2.
  * NWGetQueueJobList2 records each start position and returns at most 125 job numbers a reply from
  * that 1-based position, and NWReadQueueJobEntry2 hands back entries from the shared jobs vector.
  * The fixture clears every shared variable and the unit's result and error, then installs these
  * entry points before Start, so a test only fills jobs or sets secondListCode and the claimed
- * counts. The tests cover batching, slot filling, status words and failures of ListQueueJobs and
- * ReadQueueJobNumbers.
+ * counts. The tests cover batching, slot filling, queue order, owners and stations, status words
+ * and failures of ListQueueJobs and ReadQueueJobNumbers.
  */
 #include "netware/nwprint.h"
 
@@ -23,20 +24,36 @@
 
 constexpr nuint32 kQueueID = 0x0300AA01;
 constexpr nuint32 kOwnerID = 0x01000005;
-
-// The queue LASER: its jobs in queue order, job numbers 1001, 1002, ...
+constexpr nuint32 kSecondOwnerID = 0x01000006;
+constexpr nuint32 kUnknownOwnerID = 0x01000099;  // has no name
+constexpr nuint32 kStation = 5;                  // where jobs come from unless a test says otherwise
+
+// The queue LASER: its jobs in queue order. Job numbers are 1001, 1002, ... in the order in which
+// the jobs were pushed, which is the queue order until MoveToFront changes it.
 std::vector<NWQueueJobStruct> jobs;
 std::vector<nuint32> listStarts;   // start positions of the job-list calls
 // When nonzero, every job-list call after the first batch returns this code instead of a reply.
 NWCCODE secondListCode;
 nuint32 claimedFirst, claimedSecond;  // reply counts reported beyond the truth, when nonzero
 
-// Job numbers follow push order: the first job pushed gets 1001 and the third 1003. Jobs must
-// therefore be pushed in queue order.
-NWQueueJobStruct Job(nuint16 flags, nuint32 servicing, const char *description, nuint32 owner = kOwnerID) {
+// The station a job was sent from and the user who sent it.
+struct Sender {
+  nuint32 station = kStation;
+  nuint32 owner = kOwnerID;
+};
+
+// Moves the job at a 1-based position to the front of the queue, as an operator can. Every job
+// keeps its number, so positions and job numbers no longer rise together.
+void MoveToFront(std::size_t position) {
+  std::rotate(jobs.begin(), jobs.begin() + position - 1, jobs.begin() + position);
+}
+
+// Job numbers follow push order: the first job pushed gets 1001 and the third 1003. A test that
+// wants another queue order pushes its jobs first and moves them afterwards.
+NWQueueJobStruct Job(nuint16 flags, nuint32 servicing, const char *description, Sender sender = {}) {
   NWQueueJobStruct job{};
-  job.clientStation = 5;
-  job.clientID = owner;
+  job.clientStation = sender.station;
+  job.clientID = sender.owner;
   job.jobNumber = 1001 + static_cast<nuint32>(jobs.size());
   job.jobControlFlags = flags;
   job.servicingServerID = servicing;
@@ -66,8 +83,8 @@
       return 0;
     });
     FAKE(NWGetObjectName, [](NWCONN_HANDLE, nuint32 id, char *name, nuint16 *) -> NWCCODE {
-      if (id != kOwnerID) return NO_SUCH_OBJECT;
-      std::strcpy(name, "USER1");
+      if (id != kOwnerID && id != kSecondOwnerID) return NO_SUCH_OBJECT;
+      std::strcpy(name, id == kOwnerID ? "USER1" : "USER2");
       return 0;
     });
     FAKE(NWGetQueueJobList2, [](NWCONN_HANDLE conn, nuint32 queue, nuint32 start, QueueJobListReply *reply)
@@ -181,7 +198,7 @@
   jobs.push_back(Job(QF_AUTO_START, 0x0400AA01, "printing"));
   // An owner whose name cannot be read leaves the name empty, and the line starts straight at the
   // station bracket.
-  jobs.push_back(Job(0, 0, "waiting", 0x01000099));
+  jobs.push_back(Job(0, 0, "waiting", {kStation, kUnknownOwnerID}));
   jobs.push_back(Job(0x0100, 0, std::string(50, 'D').c_str()));  // high flag byte is not tested
   TNWObjList lines;
   EXPECT_TRUE(ListQueueJobs(0, "LASER", lines));
@@ -192,6 +209,81 @@
       {"USER1[5]\tWaiting\t" + std::string(50, 'D'), 1007},
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PrintQueueTest, JobLinesNameTheirOwnSender) {
+  // USER1 prints from two stations, and two users share station 12, so a name or a station carried
+  // over from another line would show.
+  jobs.push_back(Job(0, 0, "letter", {kStation, kOwnerID}));
+  jobs.push_back(Job(0, 0, "report", {12, kSecondOwnerID}));
+  jobs.push_back(Job(0, 0, "invoice", {12, kOwnerID}));
+  // The nameless owner keeps its own station and does not take the name of the line above.
+  jobs.push_back(Job(0, 0, "label", {31, kUnknownOwnerID}));
+  jobs.push_back(Job(0, 0, "poster", {31, kSecondOwnerID}));
+  TNWObjList lines;
+  EXPECT_TRUE(ListQueueJobs(0, "LASER", lines));
+  const TNWObjList expected = {
+      {"USER1[5]\tWaiting\tletter", 1001},   {"USER2[12]\tWaiting\treport", 1002},
+      {"USER1[12]\tWaiting\tinvoice", 1003}, {"[31]\tWaiting\tlabel", 1004},
+      {"USER2[31]\tWaiting\tposter", 1005},
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PrintQueueTest, MovedJobsAreListedInQueueOrder) {
+  jobs.push_back(Job(0, 0, "first"));
+  jobs.push_back(Job(0, 0, "second", {12, kSecondOwnerID}));
+  jobs.push_back(Job(QF_OPERATOR_HOLD, 0x0400AA01, "third", {31, kOwnerID}));
+  MoveToFront(3);
+  TNWJobNumbers numbers;
+  EXPECT_TRUE(ReadQueueJobNumbers(0, "LASER", numbers));
+  EXPECT_EQ(numbers[0], 1003u);
+  EXPECT_EQ(numbers[1], 1001u);
+  EXPECT_EQ(numbers[2], 1002u);
+  EXPECT_EQ(numbers[3], 0xFFFFFFFFu);
+
+  // The lines follow the queue too, not the job numbers.
+  TNWObjList lines;
+  EXPECT_TRUE(ListQueueJobs(0, "LASER", lines));
+  const TNWObjList expected = {
+      {"USER1[31]\tOperator\tthird", 1003},
+      {"USER1[5]\tWaiting\tfirst", 1001},
+      {"USER2[12]\tWaiting\tsecond", 1002},
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PrintQueueTest, SecondBatchStartsByPositionNotByNumber) {
+  QueueJobs(130);
+  MoveToFront(130);
+  TNWObjList lines;
+  EXPECT_TRUE(ListQueueJobs(0, "LASER", lines));
+  EXPECT_EQ(listStarts, (std::vector<nuint32>{1, 126}));
+  ASSERT_EQ(lines.size(), 130u);
+  EXPECT_EQ(lines[0].value, 1130u);
+  EXPECT_EQ(lines[1].value, 1001u);
+  // The first reply ends with job 1124 at position 125, and position 126 holds job 1125.
+  EXPECT_EQ(lines[124].value, 1124u);
+  EXPECT_EQ(lines[125].value, 1125u);
+  EXPECT_EQ(lines.back().value, 1129u);
+}
+
+TEST_F(PrintQueueTest, SendersOnBothSidesOfTheBatchBoundary) {
+  QueueJobs(124);
+  jobs.push_back(Job(0, 0, "ends the first", {12, kSecondOwnerID}));
+  jobs.push_back(Job(0, 0, "opens the second", {31, kOwnerID}));
+  TNWObjList lines;
+  EXPECT_TRUE(ListQueueJobs(0, "LASER", lines));
+  ASSERT_EQ(lines.size(), 126u);
+  EXPECT_EQ(lines[123], (TNWObjItem{"USER1[5]\tWaiting\tjob", 1124}));
+  EXPECT_EQ(lines[124], (TNWObjItem{"USER2[12]\tWaiting\tends the first", 1125}));
+  EXPECT_EQ(lines[125], (TNWObjItem{"USER1[31]\tWaiting\topens the second", 1126}));
+
+  // Without the second batch the listing ends with the last job of the first.
+  secondListCode = NO_QUEUE_RIGHTS;
+  EXPECT_TRUE(ListQueueJobs(0, "LASER", lines));
+  ASSERT_EQ(lines.size(), 125u);
+  EXPECT_EQ(lines.back(), (TNWObjItem{"USER2[12]\tWaiting\tends the first", 1125}));
 }
 
 TEST_F(PrintQueueTest, FailuresOfTheQueue) {
